bridge_sim and BBSimInt reject an end point of the wrong shape only after they have drawn all the normals for the bridge, and bridge_sim does the same for a factor of the wrong shape. The refused call therefore does the full sampling work and moves the random number generator, which changes whatever the session draws next. Such calls should fail before any deviate is drawn and before bridge_sim runs before_draws, so BBSim makes no seeding request for them. Error messages, their precedence, the one-row case and the values of valid bridges must stay as they are.

In both bridge_sim and BBSimInt, the shape checks for endPoint sit inside the `if (numPoints > 1)` block, which comes after Z has been filled with normals. bridge_sim also checks both dimensions of diffFactor there. None of these checks depends on a drawn value: they compare n_rows and n_cols with 1 and d, or with 1 and 2 in BBSimInt. All of that is known on entry, so the late refusal comes purely from the order of the statements.

The cost is more than wasted time. When no unit stream is set, the deviates come from R's generator, so a call that returns nothing but an error still advances that generator. Someone who catches the error, corrects the end point and calls again without reseeding gets a different bridge from the one a correct first call would have given. In bridge_sim the before_draws callback also runs ahead of the draws, and BBSim uses it for its seeding request, so today a doomed call can reseed as well.

Take bridge_sim with dim 2, numPoints 1001, a 1 x 2 start point and a 1 x 3 end point. N is 1001, Z is 1000 x 2, and 2000 normals are generated before stop_size reports a "subtraction" mismatch of 1x3 against 1x2. With the checks moved ahead, the same call raises the same error with the same four numbers, but before_draws has not run and no normal has been drawn. A 3 x 3 factor with a correct end point behaves likewise: it still gets the "matrix multiplication" mismatch of 1x2 against 3x3, only without the draws.

The natural place for the checks is where both functions already refuse a fractional numPoints, just before X is created. That test is written out twice, and it has the same nature as the others: it asks whether the steps can be carried out at all. I therefore gather the conditions for taking steps into one helper, check_steps, and call it from both functions. The alternative is to move each `if` up inside its own function, but then bridge_sim and BBSimInt would each carry a second `numPoints > 1` guard around a longer copy of the same tests, and the two copies could drift apart.

The two functions differ in the factor. bridge_sim receives a matrix that can have any shape, while BBSimInt builds its own four-element array from sigma1 and sigma2, which cannot be misshaped. The helper takes the factor as an optional pointer, so BBSimInt leaves it out and only its end point is examined. That is lighter than building a 2 x 2 matrix merely to have it checked.

The one-row bridge needs care. With numPoints equal to 1 no step is taken, the end point is never read, and a 1 x 3 end point is accepted today. Checking shapes unconditionally would turn that working call into an error, so the helper returns at once unless numPoints is greater than 1. With numPoints 1 and that end point, bridge_sim and BBSimInt still return the single start row.

Precedence between errors also has to hold. The start point is checked first, then the fractional count, then the end point, then the rows and finally the columns of the factor, and the helper keeps that sequence. For numPoints 2.5, N is 2 and ceil(1.5) is 2, which exceeds N - 1, so the index error still wins over a bad end point. One corner does shift: the shape checks now precede the allocation of X, so a misshaped call that would also run out of memory reports the shape. The start point is already treated that way.

Valid calls pass the same tests and then draw and step as before, so their values do not change. A test should compare the generator state before and after a refused call, for a bad end point in both functions and for a bad factor in bridge_sim, and should confirm that before_draws is not invoked. It should also pin the message texts, the one-row call with a mismatched end point, and a fixed-seed bridge against its present values.

@@ -26,6 +26,27 @@
   if (t <= -1) too_large();
   if (t * static_cast<double>(d > 0 ? d : 1) > kMaxElements) too_large();
   return static_cast<arma::uword>(t);
+}
+
+// Refuses a bridge whose steps cannot be taken. Called ahead of the draws, so
+// that a refused call leaves the generator as it found it. A bridge of one
+// row takes no step: its end point and factor are not read, nor checked.
+// `diffFactor` is null when the caller builds the factor itself.
+void check_steps(double numPoints, arma::uword N, arma::uword d,
+                 const arma::mat& endPoint, const arma::mat* diffFactor = nullptr) {
+  if (!(numPoints > 1)) return;
+  // A fractional numPoints above 1 asks for one step more than Z has rows.
+  if (std::ceil(numPoints - 1) > static_cast<double>(N - 1)) {
+    stop_bounds("Mat::row(): index out of bounds");
+  }
+  if (endPoint.n_rows != 1 || endPoint.n_cols != d) {
+    stop_size("subtraction", endPoint.n_rows, endPoint.n_cols, 1, d);
+  }
+  if (!diffFactor) return;
+  if (diffFactor->n_rows != d) {
+    stop_size("matrix multiplication", 1, d, diffFactor->n_rows, diffFactor->n_cols);
+  }
+  if (diffFactor->n_cols != d) stop_size("addition", 1, diffFactor->n_cols, 1, d);
 }
 
 // The bridge steps: row i from row i - 1, the end point and row i - 1 of Z.
@@ -70,11 +91,7 @@
   if (startPoint.n_rows != 1 || startPoint.n_cols != d) {
     stop_size("copy into submatrix", 1, d, startPoint.n_rows, startPoint.n_cols);
   }
-  // A fractional numPoints above 1 asks for one step more than Z has rows.
-  const double steps = std::ceil(numPoints - 1);
-  if (numPoints > 1 && steps > static_cast<double>(N - 1)) {
-    stop_bounds("Mat::row(): index out of bounds");
-  }
+  check_steps(numPoints, N, d, endPoint, &diffFactor);
   arma::mat X(N, d);
   X.row(0) = startPoint;
 
@@ -87,13 +104,6 @@
     normal_fill(Z.memptr(), Z.n_elem);
   }
   if (numPoints > 1) {
-    if (endPoint.n_rows != 1 || endPoint.n_cols != d) {
-      stop_size("subtraction", endPoint.n_rows, endPoint.n_cols, 1, d);
-    }
-    if (diffFactor.n_rows != d) {
-      stop_size("matrix multiplication", 1, d, diffFactor.n_rows, diffFactor.n_cols);
-    }
-    if (diffFactor.n_cols != d) stop_size("addition", 1, diffFactor.n_cols, 1, d);
     bridge_steps(X.memptr(), N, d, endPoint.memptr(), Z.memptr(), Z.n_rows,
                  diffFactor.memptr(), numPoints, dt, pulse);
   }
@@ -108,17 +118,11 @@
   if (startPoint.n_rows != 1 || startPoint.n_cols != 2) {
     stop_size("copy into submatrix", 1, 2, startPoint.n_rows, startPoint.n_cols);
   }
-  const double steps = std::ceil(numPoints - 1);
-  if (numPoints > 1 && steps > static_cast<double>(N - 1)) {
-    stop_bounds("Mat::row(): index out of bounds");
-  }
+  check_steps(numPoints, N, 2, endPoint);
   arma::mat X(N, 2);
   X.row(0) = startPoint;
   arma::mat Z = normal_matrix(N - 1, 2);
   if (numPoints > 1) {
-    if (endPoint.n_rows != 1 || endPoint.n_cols != 2) {
-      stop_size("subtraction", endPoint.n_rows, endPoint.n_cols, 1, 2);
-    }
     const double F[4] = {sigma1, 0.0, 0.0, sigma2};
     bridge_steps(X.memptr(), N, 2, endPoint.memptr(), Z.memptr(), Z.n_rows, F,
                  numPoints, dt);
